The JSON round-trip test checks only some members of the decoded record against the source. Members such as `colour`, `b`, `d`, `inner`, `raw` and the contents of `recs`, `blobs` and `more` rely on the two texts being equal, so a value that both encodings lose goes unnoticed. Please have every member of `All` compared directly; `s` and `inner` need it only where the source sets them. Please also cover optional numbers, bools and enums that are present but hold zero. A failed comparison should name its field, and a missing pointer or short array should fail cleanly, not crash.

The test encodes a source record, decodes the text into a zeroed record and encodes that again. It first requires the second text to equal the first, and then compares a handful of members directly. The comment above the globals gives the reason for the second step: equal texts cannot reveal a value that is lost in both encodings. That reason is sound, but the direct comparisons do not go as far as the comment suggests.

The members compared today are `i`, `when`, `n_list` with its elements, `n_recs`, whether `recs` is the `API_EMPTY_ARRAY` marker, `blob`, `s`, `ol` and `secret`. The record type in the shared test header has many more: the enum and bool members, the doubles, the nested record, the blob array, the second record array and the raw JSON text. For `recs`, only the count and the marker are looked at, never the `code` or `model` of an element.

The gap matters because of what text equality can prove. Suppose the encoder skipped `d`. The first text would have no `d`, the decoder would leave 0 in the zeroed record, and the second text would have no `d` either. The texts match, and no later check mentions `d`. A source value of 0.5 would come back as 0, and the test would pass. With a direct `EXPECT_EQ` on `d`, the same fault shows as 0 against 0.5.

Optional scalars have a second form of this problem. They are boxed, so null means absent while a pointer to 0 is a real value. An encoder that treated a boxed 0 as nothing to write would lose the difference between the two. The boxed globals near `g_ol` hold -2147483648, 1, 1, -2.25 and `INT64_MIN`, none of which is zero. I therefore want a row whose boxes are present and hold zero.

In that row, `oi`, `ob` and `ocolour` point at an `int32_t` 0, `od` at 0.0 and `ol` at an `int64_t` 0. If such a zero were dropped, the present code would see two equal texts and would examine only `ol` among these members. Under the new comparison, `back.oi` is null while `src.oi` is not, so the presence check fails and names `oi`. For `ocolour`, 0 is a legitimate value too, since the shared colour table gives it the name red.

The present checks also behave badly at the moment they are needed. The `ol` check dereferences `back.ol` without asking whether it is null, so a lost `ol` crashes the test program and hides the results of the remaining rows. The list loop runs to `src.n_list` after a non-fatal `EXPECT_EQ` on the counts, so a shorter decoded list is read past its end. The `memcmp` on `blob` has the same weakness, because it uses the source length even when the decoded length differs.

I considered simply appending more `EXPECT_EQ` lines inside the loop. That would repeat the presence check for each boxed scalar and the count check for each array, and an `ASSERT_EQ` there would leave the test body and skip the later rows. In a void helper, a fatal assertion returns only from the helper. So a wrong count in `list` stops the reading of `list`, while the comparison of the other members and of the later rows goes on.

A byte comparison of the two `All` objects is not an option. The records hold pointers, and the decoded arrays and texts live at other addresses than the globals. The comparison has to follow each pointer and compare what it leads to, which is why I split it by storage form: boxed scalar, text, blob, `Inner` and counted array. The array helper takes the element comparison as a function pointer, so `list`, `recs`, `blobs` and `more` share one count check and one loop.

For texts I rely on `EXPECT_STREQ`, which accepts null on either side, treats two nulls as equal and treats null and an empty string as different. The branch on `src.list[k]` in the present loop is therefore unnecessary, and its two cases keep their meaning. It also sharpens `secret`: today it is compared only when the source sets it, whereas a text appearing from nowhere would fail as well. The same comparison serves `os`, `stamp` and `raw`, all of which are optional in the descriptor.

Two members keep a condition. `s` and `inner` are not flagged optional, and the present code already skips `s` when the source leaves it null. How a null in a required text or record is written is probably a decision of the encoder, so I do not want to pin it down here. When the source does set `inner`, a null in the decoded record is reported as a failure, and its contents are compared only when there is a pointer to follow.

The optional blob needs a similar two-step comparison: presence must agree, and then length and bytes are compared if both sides have it. Inside the blob helper the length check is fatal, so `memcmp` never runs with a length that the decoded side does not have. Bytes are compared only for a non-zero length, since an empty blob may have a null `data` pointer. I leave a present but empty `oblob` out of the zero row, because the JSON form of that case still has to be checked separately.

The `recs` marker check must stay alongside the array comparison. With the marker, `n_recs` is 0 on both sides, so the array helper compares the counts and reads no element, which is right because the marker must never be dereferenced. The count alone would not distinguish an absent array from one that arrived empty, and the existing comparison against `API_EMPTY_ARRAY` does exactly that. I keep it as it is, with its comment.

Moving checks into helpers has one cost: the reported line is the helper's line, which is the same for several members. Each helper therefore takes the field name and streams it into its assertions, and the array helper adds a trace with the element index. The existing `SCOPED_TRACE(row.name)` still applies, because the helpers are called inside its scope. A broken third element of `recs` would then be reported with the row name, element 2 and `recs`.

Two comments have to follow. The one above the globals should say that the direct comparisons cover each member, and the one beside `API_ENCODE_HIDDEN` should no longer point to a comparison further down in the same function, since `secret` is now checked elsewhere. The helpers call `memcmp`, so I include `<cstring>` directly. The expectations follow from the purpose of the test and from the documented storage rules; the doubles in play, 0.5, -2.25 and 0, are exact in binary, so comparing them for equality is safe provided the encoder writes their digits in full, as it probably does.

@@ -5,6 +5,7 @@
 #include "json_records.h"
 
 #include <algorithm>
+#include <cstring>
 #include <limits>
 #include <string>
 
@@ -17,9 +18,9 @@
 
 // Checks that JSON text survives a decode and a second encode unchanged. Each row fills a source
 // record, which is encoded, decoded into a zeroed record and encoded again with the same request.
-// Equal texts cover the encoded fields together, and direct comparisons then catch a value lost in
-// both encodings. The records hold pointers, so their data lives in these globals, which the row
-// functions can reach without captures.
+// Equal texts cover the encoded fields together, and a direct comparison of each member then
+// catches a value lost in both encodings. The records hold pointers, so their data lives in these
+// globals, which the row functions can reach without captures.
 char *g_list[] = {const_cast<char *>("one"), nullptr, const_cast<char *>(""),
                   const_cast<char *>("a/\"\\\x01")};
 Inner g_inner = {-5, const_cast<char *>("Caf\xc3\xa9 LX")};
@@ -37,6 +38,10 @@
 int32_t g_true = 1;
 double g_od = -2.25;
 int64_t g_ol = INT64_MIN;
+// Zeros to point at: a boxed 0 is a value, only a null box is absent.
+int32_t g_zero = 0;
+double g_zero_d = 0.0;
+int64_t g_zero_l = 0;
 
 struct roundtrip_row {
     const char *name;
@@ -79,6 +84,14 @@
          r->raw = const_cast<char *>("[1, {\"a\": \"}\"}, null]");
          r->secret = const_cast<char *>("hidden");
      }},
+    {"optional scalars that are present and hold zero",
+     [](All *r) {
+         r->oi = &g_zero;
+         r->ocolour = &g_zero;
+         r->ob = &g_zero;
+         r->od = &g_zero_d;
+         r->ol = &g_zero_l;
+     }},
     {"one-element lists and optional arrays that arrived empty",
      [](All *r) {
          r->n_list = 1;
@@ -106,12 +119,99 @@
     return req->resp_start ? std::string(req->resp_start, req->resp_end) : std::string();
 }
 
+// The helpers below take the field name for their messages, as several fields share each line. A
+// fatal assertion leaves only the helper, so the other fields and rows are still compared.
+
+// Presence comes first: a null box differs from one that holds 0.
+template <typename T> void expect_boxed(const char *field, const T *back, const T *src)
+{
+    ASSERT_EQ(back == nullptr, src == nullptr) << field;
+    if (src) {
+        EXPECT_EQ(*back, *src) << field;
+    }
+}
+
+// EXPECT_STREQ takes nulls, and tells a null text from an empty one.
+void expect_text(const char *field, char *const &back, char *const &src)
+{
+    EXPECT_STREQ(back, src) << field;
+}
+
+// An empty blob may have no data, so bytes are compared only where there are some.
+void expect_blob(const char *field, const api_blob &back, const api_blob &src)
+{
+    ASSERT_EQ(back.len, src.len) << field;
+    if (src.len) {
+        EXPECT_EQ(std::memcmp(back.data, src.data, src.len), 0) << field;
+    }
+}
+
+void expect_inner(const char *field, const Inner &back, const Inner &src)
+{
+    EXPECT_EQ(back.code, src.code) << field;
+    EXPECT_STREQ(back.model, src.model) << field;
+}
+
+// Reads no element unless the counts agree.
+template <typename T>
+void expect_array(const char *field, const T *back, int32_t n_back, const T *src, int32_t n_src,
+                  void (*expect_element)(const char *, const T &, const T &))
+{
+    ASSERT_EQ(n_back, n_src) << field;
+    for (int32_t k = 0; k < n_src; k++) {
+        SCOPED_TRACE(::testing::Message() << "element " << k);
+        expect_element(field, back[k], src[k]);
+    }
+}
+
+// Compares the members in the order of All. s and inner are not optional, so they are compared
+// only where the source sets them.
+void expect_record(const All &back, const All &src)
+{
+    EXPECT_EQ(back.i, src.i);
+    expect_boxed("oi", back.oi, src.oi);
+    EXPECT_EQ(back.when, src.when);
+    EXPECT_EQ(back.colour, src.colour);
+    expect_boxed("ocolour", back.ocolour, src.ocolour);
+    if (src.s) {
+        EXPECT_STREQ(back.s, src.s);
+    }
+    EXPECT_STREQ(back.os, src.os);
+    EXPECT_STREQ(back.stamp, src.stamp);
+    expect_array("list", back.list, back.n_list, src.list, src.n_list, expect_text);
+    EXPECT_EQ(back.b, src.b);
+    expect_boxed("ob", back.ob, src.ob);
+    EXPECT_EQ(back.d, src.d);
+    expect_boxed("od", back.od, src.od);
+    EXPECT_EQ(back.l, src.l);
+    expect_boxed("ol", back.ol, src.ol);
+    if (src.inner) {
+        EXPECT_NE(back.inner, nullptr);
+        if (back.inner) {
+            expect_inner("inner", *back.inner, *src.inner);
+        }
+    }
+    // Compares whether both sides are the marker, as real arrays have different addresses in
+    // src and back.
+    EXPECT_EQ(back.recs == API_EMPTY_ARRAY, src.recs == API_EMPTY_ARRAY);
+    expect_array("recs", back.recs, back.n_recs, src.recs, src.n_recs, expect_inner);
+    expect_blob("blob", back.blob, src.blob);
+    EXPECT_EQ(back.oblob == nullptr, src.oblob == nullptr);
+    if (back.oblob && src.oblob) {
+        expect_blob("oblob", *back.oblob, *src.oblob);
+    }
+    expect_array("blobs", back.blobs, back.n_blobs, src.blobs, src.n_blobs, expect_blob);
+    expect_array("more", back.more, back.n_more, src.more, src.n_more, expect_inner);
+    EXPECT_STREQ(back.raw, src.raw);
+    EXPECT_STREQ(back.secret, src.secret);
+}
+
 TEST_F(JsonRoundTrip, EncodeDecodeEncode)
 {
     for (const auto &row : kRows) {
         SCOPED_TRACE(row.name);
         reset();
-        // Lets the hidden field into the text; the comparison of back.secret below depends on it.
+        // Lets the hidden field into the text; expect_record depends on it to compare secret.
         req.encode_flags = API_ENCODE_HIDDEN;
         All src{};
         row.fill(&src);
@@ -126,33 +226,7 @@
         ASSERT_EQ(req.api_error, API_ERR_NONE) << req.error_msg << first;
         EXPECT_EQ(encode(&req, back), first);
 
-        EXPECT_EQ(back.i, src.i);
-        EXPECT_EQ(back.when, src.when);
-        EXPECT_EQ(back.n_list, src.n_list);
-        for (int k = 0; k < src.n_list; k++) {
-            if (src.list[k]) {
-                EXPECT_STREQ(back.list[k], src.list[k]);
-            } else {
-                EXPECT_EQ(back.list[k], nullptr);
-            }
-        }
-        EXPECT_EQ(back.n_recs, src.n_recs);
-        // Compares whether both sides are the marker, as real arrays have different addresses in
-        // src and back.
-        EXPECT_EQ(back.recs == API_EMPTY_ARRAY, src.recs == API_EMPTY_ARRAY);
-        EXPECT_EQ(back.blob.len, src.blob.len);
-        if (src.blob.len) {
-            EXPECT_EQ(memcmp(back.blob.data, src.blob.data, src.blob.len), 0);
-        }
-        if (src.s) {
-            EXPECT_STREQ(back.s, src.s);
-        }
-        if (src.ol) {
-            EXPECT_EQ(*back.ol, *src.ol);
-        }
-        if (src.secret) {
-            EXPECT_STREQ(back.secret, src.secret);
-        }
+        expect_record(back, src);
     }
 }
 
